The key assignment tests can count the stored rows of one profile only, so a layer reset made while another profile is being edited is hard to check. Cover selecting, picking, listing and resetting a layer on the second profile, and confirm that the first profile's assignments survive.

Rows passes the fixture's profile member straight to ListKeyFunctions, so its layer argument is the only thing a test can vary. That is enough while KeyAssignments edits the first profile. Once a test calls SetProfile(other), Rows still counts the first profile. A ResetLayer that cleared the wrong profile's rows would be a serious fault, because the user would lose assignments in a profile that is not being edited. To catch it, a test needs the counts of both profiles.

I give Rows an optional forProfile parameter that defaults to 0, where 0 means the fixture's own profile. Existing calls such as Rows(0) therefore keep their meaning. The new test could use keys.List for the second count instead, but List goes through the object under test and follows its current profile. Reading the store directly gives an independent answer and lets both profiles be counted without switching back.

The new test, ProfilesAreSeparate, puts two rows in the first profile, a type 3 row on kA and a type 2 row on kB, and then switches to other. Selecting kA there must give Restored, because the row on kA belongs to the first profile. Picking volume up must then store "2:234:0:Volume up" for other, while the first profile's kA still reads "3:1:0:row". Using different types on the two kA rows makes a mix-up show in the text as well as in the counts. List must return 1, not 2 or 3.

After ResetLayer, Rows(0, other) must be 0 and Rows(0) must still be 2. With the present helper, Rows(0) also gives 2 at that point, but Rows(0, other) does not compile, so the emptied profile cannot be counted this way. I stay on layer 0 throughout, because whether SetProfile keeps the current layer is a separate question that this test should not depend on. The production code needs no change, since KeyAssignments already documents its operations as working on the current profile and layer.

@@ -68,9 +68,9 @@
                std::to_string(function.macro_value2) + ":" + desc;
     }
 
-    int Rows(int layer) {
+    int Rows(int layer, int forProfile = 0) {
         std::vector<KeyFunction> rows;
-        return store.ListKeyFunctions(profile, layer, rows);
+        return store.ListKeyFunctions(forProfile != 0 ? forProfile : profile, layer, rows);
     }
 
     TempDir dir;
@@ -239,6 +239,24 @@
     EXPECT_EQ(keys.SelectKey(kA), KeyResult::Restored);
 }
 
+TEST_F(KeyAssignmentsTest, ProfilesAreSeparate) {
+    // After SetProfile, selecting, picking, listing and resetting work on other's rows; the two
+    // rows of the first profile stay as they were.
+    Row(kA, 3);
+    Row(kB, 2);
+    keys.SetProfile(other);
+    ASSERT_EQ(keys.SelectKey(kA), KeyResult::Restored);
+    ASSERT_EQ(keys.Pick(kVolumeUp, 0, 0, L"Volume up"), KeyResult::Stored);
+    EXPECT_EQ(Stored(kA, 0, other), "2:234:0:Volume up");
+    EXPECT_EQ(Stored(kA), "3:1:0:row");
+
+    std::vector<KeyFunction> rows;
+    EXPECT_EQ(keys.List(rows), 1);
+    EXPECT_EQ(keys.ResetLayer(), KeyResult::Restored);
+    EXPECT_EQ(Rows(0, other), 0);
+    EXPECT_EQ(Rows(0), 2);
+}
+
 // Fills the current layer with `count` rows of the given types, on keys from 10 on.
 class LimitTest : public KeyAssignmentsTest {
 protected:
